When a task's name, application name, application arguments, action or command does not fit the caller's buffer, the getter cuts it at a fixed byte count. For UTF-8 text the cut can land inside a character, so the caller gets a string that ends in a broken sequence. The same happens with a large buffer when the record's own field was already filled in the middle of a character. These five getters should return whole characters in both cases. They should still return 0 for a shortened text, and ASCII text should come back exactly as it does now.

The text getters share one template, GetText. It measures the field with strnlen, bounded by the field size N, and reduces the length to cbBuf - 1 when the text is longer than that. It then copies the bytes and appends a terminator. The reduction is pure byte arithmetic, so nothing in it asks whether the byte after the cut belongs to the same character as the byte before it.

That is harmless for ASCII, where every byte is a character. A task name, an application's display name or an action description can contain accented letters or non-Latin scripts, and in UTF-8 those take two to four bytes each. A cut between those bytes leaves a lead byte without its continuation bytes. The result is a valid C string but not valid UTF-8, and code that puts it into a web page or a structured reply will probably show a replacement mark or reject the whole string.

A small example shows it. The name "Müll" is stored as the bytes 4D C3 BC 6C 6C. With cbBuf 3 the present lines compute a length of 2 and return 4D C3, an M followed by half of the second character. With the new lines the byte at index 2 is BC, a continuation byte, so I step back to C3 at index 1. C3 announces a two-byte character, which reaches past the cut, so the length becomes 1 and the caller gets "M". With cbBuf 4 the byte at index 3 is a plain l, nothing is split, and both versions return "Mü".

There is a second way to get a broken ending, and the caller's buffer plays no part in it. The setters cut a text to the field's capacity minus one, so the record itself can end in half a character. Take a name made of 4094 letters and then one two-byte character, 4096 bytes in total. The name field is 4096 bytes, so the setter keeps 4095 of them and the last one is a lone C3. A caller with a 4096-byte buffer gets that C3 from the present lines. If I handled only the small buffer, the longest names would still come back broken for a caller that did everything right.

I therefore treat the two cases in order. If the field is full, meaning that n + 1 is at least N, I first drop an incomplete last character. Then, if the remaining length exceeds cbBuf - 1, I move the cut back to the start of any character that it would split. The order matters. If a field ends in the first two bytes of a three-byte character and the buffer is one byte shorter than the field, the cut falls inside a character that is never completed. Without the first step, the second one would find no complete character there and would leave the stray lead byte in place.

The condition on a full field is deliberate. If a short text ends in an incomplete sequence, the field's size did not cause it. The text is more likely in another encoding, and removing its last byte would change data that fits everywhere. A full field gives a real reason to suspect a cut. The cost is that a text in another encoding which exactly fills the field can lose up to three final bytes if they look like the beginning of a UTF-8 character, and I accept that.

For the cut at the caller's buffer I can be stricter, because the bytes after the cut are still in the field. I move the cut back only when a lead byte, the continuation bytes before the cut and the ones after it together form a complete character. Consider the Latin-1 text "cafés", stored as 63 61 66 E9 73, with cbBuf 5. The cut falls before the 73, which is not a continuation byte, so all four bytes before it are returned as they are today. A run of stray continuation bytes has no lead byte within three positions, and it too keeps the plain byte cut.

I considered cutting this way in every text getter, which would need no extra parameter. The remaining texts are identifiers, the week digits and the trigger time, which are matched or parsed rather than read as prose. For those a plain byte prefix is the simplest contract, and a rule about characters has nothing to offer them. So GetText takes a cut mode that defaults to bytes, and the five getters for free text ask for characters. The command and the arguments belong to that group because they can contain file names in any script.

I also considered returning -1 when a text does not fit. The header promises 0 for a text that is cut, and a caller with a deliberately small buffer relies on that. Recording the buffer-too-small code while still returning 0 would not help much, since the error state is never cleared on success and a caller could not trust what it finds there. The return values therefore stay as they are.

Another option is to decode the text from its start and stop at the last whole character that fits. That is easy to follow, but it walks up to 16 KB for a command, and it needs a policy for the first malformed byte it meets. Looking back from the cut touches a handful of bytes, because a UTF-8 character has at most three continuation bytes. Damage elsewhere in the text then has no influence on where the cut goes.

A few boundaries need care. The search must not step below index 0, and it must not read at or beyond the measured length, since the field may have no terminator. The helper for the cut is called only when the length exceeds the available room, so the byte at the cut position always exists. It also checks that the announced character ends within the measured length before it reads the later bytes. An empty field is never full in these arrays, but the helper that trims the tail handles length 0 anyway, so it does not depend on that.

A very small buffer can now give an empty string where it used to give a fragment. A name that starts with a four-byte character and is read with cbBuf 4 gives "" and 0, because no whole character fits in three bytes. With cbBuf 5 the character comes back complete. An empty string is the honest answer here, as the three-byte fragment is not text. The case of cbBuf 1 gives an empty string both before and after.

What a caller can notice is that a shortened text may be up to three bytes shorter than cbBuf - 1. Code that detects a cut by comparing strlen with cbBuf - 1 would miss such a case. That test is ambiguous already, because a text that fits exactly looks the same. The header's phrase about cutting to cbBuf - 1 now has to be read as an upper limit for these five fields. The argument checks and their texts are not touched, so a cbBuf of 0 still gives -1.

A test should pin down the "Müll" name at cbBuf 3 and 4, a four-byte character at cbBuf 4 and 5, and an ASCII name that keeps its present cut, such as "backup" at cbBuf 4 giving "bac". It should also fill the name field through the setter so that its last character is split, then read it once with a full-size buffer and once with one that is a byte or two smaller. The Latin-1 example belongs there too, since it guards the rule that text in other encodings is not shortened at the buffer without cause. Each of the five getters deserves at least one multi-byte case, because each one chooses its cut mode itself.

@@ -1,5 +1,7 @@
 // sched_task_getters.cpp: the field getters of the task record: answers (1 or 0), numbers
-// through a value pointer, texts copied into the caller's buffer and cut to its size.
+// through a value pointer, texts copied into the caller's buffer and cut to its size. The free
+// texts (name, application name and arguments, action, command) are cut between UTF-8 characters,
+// so up to three bytes earlier than the size demands; the other texts are cut after any byte.
 #include <cstring>
 
 #include "sched/sched_internal.h"
@@ -25,11 +27,71 @@
     return 0;
 }
 
+// Where GetText may end a text that does not fit: after any byte, or only between two UTF-8
+// characters.
+enum class TextCut { Bytes, Characters };
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that starts with this byte: 1 to 4, or 0 when no character
+// starts with it (a continuation byte, or a byte that UTF-8 never uses).
+size_t Utf8Size(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Steps back from text[pos] over continuation bytes to the byte that should start the character.
+// In text that is not UTF-8 the byte found may be no lead byte; Utf8Size tells.
+size_t Utf8Start(const char* text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && pos - start < kUtf8MaxContinuation && IsUtf8Continuation(text[start]))
+        --start;
+    return start;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end; len when the last
+// character is complete or the end is not UTF-8.
+size_t Utf8DropPartialTail(const char* text, size_t len)
+{
+    if (len == 0) return 0;
+    const size_t start = Utf8Start(text, len - 1);
+    return Utf8Size(text[start]) > len - start ? start : len;
+}
+
+// The length to keep of a text of len bytes when only room bytes fit (room < len): room, or the
+// start of the character that a cut at room would split. Only a complete character moves the
+// cut, so text in another encoding is normally cut at room.
+size_t Utf8Cut(const char* text, size_t len, size_t room)
+{
+    const size_t start = Utf8Start(text, room);
+    const size_t size = Utf8Size(text[start]);
+    // The character ends before the cut or starts at it, or it does not end within the text.
+    if (start == room || size <= room - start || size > len - start) return room;
+    // Utf8Start has checked the bytes up to text[room]; the rest must continue the character too.
+    for (size_t i = room + 1; i < start + size; ++i) {
+        if (!IsUtf8Continuation(text[i])) return room;
+    }
+    return start;
+}
+
 // N is deduced from the member's array type, so strnlen never reads past the field, even when the
-// field holds no terminator.
+// field holds no terminator. cut chooses where a text that is too long may end.
 template <size_t N>
 int GetText(char* szBuf, int cbBuf, const VELM_SCHED_TASK* pTask,
-            const char (VELM_SCHED_TASK::*field)[N])
+            const char (VELM_SCHED_TASK::*field)[N], TextCut cut = TextCut::Bytes)
 {
     // cbBuf must be positive, otherwise cbBuf - 1 below would wrap to a huge size_t.
     if (SCHED_ARG_BAD(szBuf, "((void *)0) != szBuf") || SCHED_ARG_BAD(0 < cbBuf, "0 < cbBuf") ||
@@ -37,9 +99,14 @@
         return -1;
     const char* text = pTask->*field;
     size_t n = strnlen(text, N);
+    // The setters cut to the field's capacity, so a full field may end inside a character. This
+    // comes first: Utf8Cut looks for complete characters and would keep part of such an end.
+    if (cut == TextCut::Characters && n + 1 >= N) n = Utf8DropPartialTail(text, n);
     // Cuts to the caller's buffer: for example, name "backup" with cbBuf 4 gives "bac" and still
-    // returns 0, so a cut is not reported.
-    if (n > static_cast<size_t>(cbBuf) - 1) n = static_cast<size_t>(cbBuf) - 1;
+    // returns 0, so a cut is not reported. Name "M\xC3\xBCll" with cbBuf 3 gives "M", because the
+    // two bytes of its second character do not both fit.
+    const size_t room = static_cast<size_t>(cbBuf) - 1;
+    if (n > room) n = cut == TextCut::Characters ? Utf8Cut(text, n, room) : room;
     // memmove rather than memcpy, so an overlapping buffer is still copied correctly.
     memmove(szBuf, text, n);
     szBuf[n] = '\0';
@@ -188,19 +255,21 @@
     return GetNumber(pVal, pTask, &VELM_SCHED_TASK::backend);
 }
 
+// Free texts may hold any script, so they end with a whole character when they are cut. A buffer
+// too small for the first character gets an empty text, and the result is still 0.
 extern "C" int VELMSchedTaskGetName(char* szBuf, int cbBuf, const VELM_SCHED_TASK* pTask)
 {
-    return GetText(szBuf, cbBuf, pTask, &VELM_SCHED_TASK::name);
+    return GetText(szBuf, cbBuf, pTask, &VELM_SCHED_TASK::name, TextCut::Characters);
 }
 
 extern "C" int VELMSchedTaskGetAppArgs(char* szBuf, int cbBuf, const VELM_SCHED_TASK* pTask)
 {
-    return GetText(szBuf, cbBuf, pTask, &VELM_SCHED_TASK::app_args);
+    return GetText(szBuf, cbBuf, pTask, &VELM_SCHED_TASK::app_args, TextCut::Characters);
 }
 
 extern "C" int VELMSchedTaskGetAppName(char* szBuf, int cbBuf, const VELM_SCHED_TASK* pTask)
 {
-    return GetText(szBuf, cbBuf, pTask, &VELM_SCHED_TASK::app_name);
+    return GetText(szBuf, cbBuf, pTask, &VELM_SCHED_TASK::app_name, TextCut::Characters);
 }
 
 extern "C" int VELMSchedTaskGetEditForm(char* szBuf, int cbBuf, const VELM_SCHED_TASK* pTask)
@@ -224,15 +293,16 @@
 }
 
 // Returns the decoded command text that VELMSchedTaskFromHash wrote. The copy stops at the first
-// NUL, so a command containing a zero byte comes back cut.
+// NUL, so a command containing a zero byte comes back cut. File names in a command may hold any
+// script, so a buffer that is too small cuts it between characters.
 extern "C" int VELMSchedTaskGetCmd(char* szBuf, int cbBuf, const VELM_SCHED_TASK* pTask)
 {
-    return GetText(szBuf, cbBuf, pTask, &VELM_SCHED_TASK::cmd);
+    return GetText(szBuf, cbBuf, pTask, &VELM_SCHED_TASK::cmd, TextCut::Characters);
 }
 
 extern "C" int VELMSchedTaskGetAction(char* szBuf, int cbBuf, const VELM_SCHED_TASK* pTask)
 {
-    return GetText(szBuf, cbBuf, pTask, &VELM_SCHED_TASK::action);
+    return GetText(szBuf, cbBuf, pTask, &VELM_SCHED_TASK::action, TextCut::Characters);
 }
 
 // This field is never read from the stored form. It holds what VELMSchedTaskNextTriggerTime last
